The withdrawal checks cover the three notification kinds unevenly. Replacing a kept id is checked for the break end alone, and keeping ids apart is checked by withdrawing the reminder alone. A real timer end id is never withdrawn, so a timer end cancel that passes back the wrong id goes unnoticed. Names that are empty or contain markup are tried in the timer end title but not in the reminder title. Please hold timer end, reminder and break end to the same replacement and separation rules, and check such names for the reminder too. Existing expectations must stay as strict as they are.

The notification manager keeps one id for each of three kinds, and each kind has its own schedule call, cancel call and id getter. That is three nearly identical paths, and the likely mistake in such code is a crossed wire: a cancel call that passes another kind's id, or a schedule call that stores its id in the wrong member. A test guards against that only for the kinds it actually runs.

The present withdrawal tests run only some of them. The replacement test schedules two break ends and calls CancelBreakEnd. The separation test schedules a timer end and a reminder, then calls CancelReminderSound twice. Neither calls CancelTimerEnd. If CancelTimerEnd passed the reminder id to the service, both tests would still pass. The separation test also leaves the break end out, so a break end id that gets mixed up with another kind's id would not show there either.

The file already has most of what a fix needs. The title and text test declares a Case struct and a cases table that wrap each kind's schedule call and id getter, because the three schedule calls take different arguments. The table is local to that one test, though, and it has no entry for cancelling. The withdrawal tests therefore cannot use it, which is probably why each settled on a single kind.

I make Case and cases members of the fixture and add a cancel function that takes the bool the real cancel calls take. The struct and the table are already indented as class members would be, so the entries stay as they are apart from one more lambda each, and the test that owned the table begins right after it. Its loop over cases then reads the fixture member instead of a local, with the same three entries in the same order.

I considered copying each withdrawal test once per kind. That gives the same coverage, but it means six near-identical bodies, and a copied body that still calls the wrong getter is exactly the sort of slip these tests exist to catch. A value-parameterised suite is another option. It would need a second fixture or a change to this one, plus an instantiation, for a table of three rows. A plain loop matches how the table is used today, and streaming c.title into each expectation tells the reader which kind failed.

The replacement test becomes a loop over cases. For each kind it schedules at 30 and at 60 seconds, reads the kept id after each, and cancels once. RecordingNotifications counts ids from 1, so today the break end gets ids 1 and 2, and only 2 is withdrawn. In the loop the timer end gets 1 and 2, the reminder 3 and 4, and the break end 5 and 6. Ids 2, 4 and 6 are withdrawn, while 1, 3 and 5 stay active. The ASSERT_NE on the two ids stays, since equal ids would still make the last two checks contradict each other.

The separation test takes each kind in turn as the withdrawn one. Each round schedules all three kinds, cancels one, and then asks for every kind whether its kept id is still active. The answer must be yes for the other two and no for the withdrawn one. The kept ids have to be read after all three are scheduled. If I collected each id straight after its own schedule call, two kinds sharing one member would go unnoticed, because the ids collected that way would still differ.

With values, the present test gives the timer end id 1 and the reminder id 2, and expects the cancelled list to be 2, 2. In the new first round the ids are 1, 2 and 3, the timer end is withdrawn, and the list must be 1, 1. The second round hands out 4, 5 and 6 and expects 5, 5; the third hands out 7, 8 and 9 and expects 9, 9. With the mistake described above, where CancelTimerEnd passes the reminder id, the first round would record 2, leave the timer end active and fail.

The rounds share one service, so its cancelled list has to be emptied at the start of each. Otherwise the second round would compare 1, 1, 5, 5 with 5, 5. Emptying the list makes ids withdrawn in earlier rounds count as active again, but this does no harm: by the time a round asks about active ids, every kind has been scheduled anew and its kept id belongs to that round.

The bool argument deserves some care. NotificationManager.h says the withdrawal is the same whether or not the moment has come. The replacement loop passes true, and the separation loop passes false first and true for the repeated cancel. As a result, each kind has a first withdrawal checked with either value, including the false that the reminder check uses now. The check that the kept id survives a withdrawal remains, and it now applies to each kind.

The reminder title also contains a name, while the empty name and the name with markup are tried only in the timer end title. I add a separate test for the reminder because its sentence is shaped differently: the full stop follows the name directly. With the name Plank the title is "2:00 reminder for Plank.", so an empty name and the label 0:05 should give "0:05 reminder for ." with a single space. The name "<b>Ring</b> dips" should come through unchanged before the full stop.

Two smaller points remain. The file uses std::function, std::string and std::vector without including their headers itself, and with the table now in the fixture I would rather include them directly than rely on another header. The loops also assume that scheduling a timer end or a reminder does not itself withdraw the earlier one. The present test shows this for the break end, and the header describes all three kinds alike, so it is probably true of the other two, but it is worth confirming in the manager's implementation.

@@ -8,6 +8,10 @@
 #include "player/NotificationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/ManualClock.h"
 #include "platform/headless/RecordingNotifications.h"
@@ -21,28 +25,33 @@
     // Declared after the service because it is constructed with it.
     NotificationManager notifications{service};
     DateTime In(double seconds) const { return DateTime::Now(clock).AddSeconds(seconds); }
-};
 
-TEST_F(NotificationManagerTest, EachKindHasItsTitleTextIconsChannelAndFireTime) {
-    // The three schedule calls take different arguments, so each case wraps its own call and its
-    // own id getter, and one loop can check them all.
+    // The three schedule calls take different arguments, so each case wraps its own schedule call,
+    // cancel call and id getter, and a test can check all kinds in one loop.
     struct Case {
         std::function<void(NotificationManager&, DateTime)> schedule;
+        std::function<void(NotificationManager&, bool)> cancel;
         std::function<int(const NotificationManager&)> keptId;
         std::string title;
         std::string text;
     };
     const std::vector<Case> cases = {
         {[](NotificationManager& n, DateTime t) { n.ScheduleTimerEnd(t, "1:30", "Push ups"); },
+         [](NotificationManager& n, bool before) { n.CancelTimerEnd(before); },
          [](const NotificationManager& n) { return n.AndroidTimerEndId(); }, "1:30 timer for Push ups ended.",
          "Come back to the app & save your session."},
         {[](NotificationManager& n, DateTime t) { n.ScheduleReminderSound(t, "2:00", "Plank"); },
+         [](NotificationManager& n, bool before) { n.CancelReminderSound(before); },
          [](const NotificationManager& n) { return n.AndroidReminderId(); }, "2:00 reminder for Plank.",
          "Come back to the app to stop the timer when you're done."},
         {[](NotificationManager& n, DateTime t) { n.ScheduleBreakEnd(t); },
+         [](NotificationManager& n, bool before) { n.CancelBreakEnd(before); },
          [](const NotificationManager& n) { return n.AndroidBreakEndId(); }, "Your break ended.",
          "Come back to the app to continue."},
     };
+};
+
+TEST_F(NotificationManagerTest, EachKindHasItsTitleTextIconsChannelAndFireTime) {
     for (const Case& c : cases) {
         // Every kind fires in 90 s, also the one labelled 2:00, so the label is plain text and not
         // worked out from the fire time.
@@ -71,31 +80,36 @@
     EXPECT_EQ(service.cancelled, (std::vector<int>{-1, -1, -1}));
 }
 
-TEST_F(NotificationManagerTest, ASecondBreakEndReplacesTheKeptIdSoOnlyItIsWithdrawn) {
-    notifications.ScheduleBreakEnd(In(30));
-    const int first = notifications.AndroidBreakEndId();
-    notifications.ScheduleBreakEnd(In(60));
-    const int second = notifications.AndroidBreakEndId();
-    // With equal ids the two checks at the end would contradict each other.
-    ASSERT_NE(first, second);
-    notifications.CancelBreakEnd(true);
-    EXPECT_TRUE(service.IsActive(first));
-    EXPECT_FALSE(service.IsActive(second));
+TEST_F(NotificationManagerTest, ASecondOfTheSameKindReplacesTheKeptIdSoOnlyItIsWithdrawn) {
+    for (const Case& c : cases) {
+        c.schedule(notifications, In(30));
+        const int first = c.keptId(notifications);
+        c.schedule(notifications, In(60));
+        const int second = c.keptId(notifications);
+        // With equal ids the two checks at the end would contradict each other.
+        ASSERT_NE(first, second) << c.title;
+        c.cancel(notifications, true);
+        EXPECT_TRUE(service.IsActive(first)) << c.title;
+        EXPECT_FALSE(service.IsActive(second)) << c.title;
+    }
 }
 
 // A withdrawal leaves the kept id as it was, so a repeated cancel sends the same number again.
 TEST_F(NotificationManagerTest, KindsKeepSeparateIdsAndWithdrawalsDoNotResetThem) {
-    notifications.ScheduleTimerEnd(In(60), "1:00", "Plank");
-    notifications.ScheduleReminderSound(In(120), "2:00", "Plank");
-    const int timerEnd = notifications.AndroidTimerEndId();
-    const int reminder = notifications.AndroidReminderId();
-    notifications.CancelReminderSound(false);
-    EXPECT_TRUE(service.IsActive(timerEnd));
-    EXPECT_FALSE(service.IsActive(reminder));
-    EXPECT_EQ(notifications.AndroidReminderId(), reminder);
-    // The same id is withdrawn again: harmless.
-    notifications.CancelReminderSound(false);
-    EXPECT_EQ(service.cancelled, (std::vector<int>{reminder, reminder}));
+    for (const Case& withdrawn : cases) {
+        service.cancelled.clear();
+        // All kinds are sent before any kept id is read, so a shared id would show.
+        for (const Case& c : cases) c.schedule(notifications, In(60));
+        const int id = withdrawn.keptId(notifications);
+        withdrawn.cancel(notifications, false);
+        for (const Case& c : cases) {
+            EXPECT_EQ(service.IsActive(c.keptId(notifications)), &c != &withdrawn) << c.title;
+        }
+        EXPECT_EQ(withdrawn.keptId(notifications), id) << withdrawn.title;
+        // The same id is withdrawn again: harmless.
+        withdrawn.cancel(notifications, true);
+        EXPECT_EQ(service.cancelled, (std::vector<int>{id, id})) << withdrawn.title;
+    }
 }
 
 // An empty name leaves two spaces in a row, and markup in a name is passed on unchanged.
@@ -106,4 +120,12 @@
     EXPECT_EQ(service.sent.back().notification.title, "0:05 timer for <b>Ring</b> dips ended.");
 }
 
+// Here the full stop follows the name directly, so an empty name leaves a single space.
+TEST_F(NotificationManagerTest, TheReminderTitleTakesTheNameAsTypedToo) {
+    notifications.ScheduleReminderSound(In(1), "0:05", "");
+    EXPECT_EQ(service.sent.back().notification.title, "0:05 reminder for .");
+    notifications.ScheduleReminderSound(In(1), "0:05", "<b>Ring</b> dips");
+    EXPECT_EQ(service.sent.back().notification.title, "0:05 reminder for <b>Ring</b> dips.");
+}
+
 } // namespace
